The random comparison of the error list with its plain form covers only one way of reporting: ReportErrors with the application's object attached. The list can also hand a report to a function through ReportErrorsTo, accept null there, and work with no application's object at all, but the comparison exercises none of this. A mistake there would go unnoticed.

Please have the random operations cover these cases too. A report should arrive at the receiver it was meant for and not at the other, and the list should be empty after it. While the application's object is detached, its settings should have no effect.

Report currently has one route. It resets application.reported to "none", calls list->ReportErrors(), and compares the result with the text from plain.Report, or with "none" when the plain list has nothing to report. The constructor attaches application with SetErrorFunctions, and ChangeApplication only alters the answers that object gives. So in these places the object is always present and the report always goes to it.

The interface in Utility/errors.h promises more than that. ReportErrorsTo behaves as ReportErrors with a function in place of the application's object, and a null function receives nothing. SetErrorFunctions accepts null, which removes the object. Both are easy to get subtly wrong. A list might return early on a null function and forget to clear itself, or it might notify the object as well as the function. It might also go on asking a detached object whether errors are suppressed. The plain form needs no new operation for any of this, because its Report already yields the text and clears the list without caring who receives it.

I therefore let Report choose among the routes at random: a function, a null function, or ReportErrors, the last with twice the weight of either other. The receiving function has no context parameter, so it writes through a static pointer that Report aims at a local string, in the same manner as the enumeration callback uses seen. Both possible destinations start as "none", and both are checked after every report. That is what catches a report sent to the wrong receiver or to two receivers at once.

Take a list whose only record composes to "a", so that its group reads "a ". Under the present lines, application.reported becomes "a " and matches the plain text. Under the new lines, if the function route is drawn, the local string must be "a " while application.reported must still be "none". If the null route is drawn, both must be "none". If ReportErrors is drawn with the object attached, the result is the same as today's.

The null route leaves no text to examine, and neither does ReportErrors on a list without an object. In those cases the only visible effect is that the list is emptied. For that reason I also compare NumErrors of the two lists directly at the end of Report. The plain list has just been cleared, so the expected count is zero, and a list that skips clearing when nobody listens fails at the report itself and not at some later comparison.

Detachment belongs in ChangeApplication, since that function already decides what the application would answer. It could be done briefly inside Report alone, by removing the object and putting it back around one call. That would check the report, but not errors raised while no object is attached, where suppression, duplicates and prefixes all fall back to their defaults. Keeping the object detached until the next change of settings lets the operations in between run in that state too.

While detached, application should keep settings of its own that differ from what the plain list is told. Suppose the draws give suppressed as true and a prefix of "p", and the object is then detached. The plain list gets suppressed as false and an empty prefix, so it stores the next new error without a prefix. A list that still asked the old object would drop that error, and the comparison would show it. Under the present lines the same draws always mean suppression in both lists.

This requires a separate home for the prefix. Today application.prefix points into plain.prefix, so emptying plain.prefix for a detached object would also change the text that the object offers, and a stale question about the prefix could go unnoticed. I keep the drawn prefix in a member of Both, point application at that, and copy it to plain.prefix only while the object is attached. An empty prefix is still passed as null in some cases and as an empty string in others, as before.

The new choices draw from a third random stream, seeded with seed + 2. Taking them from formats would shift every later draw of a seed and replace the formats, numbers and texts that are tried now. With a separate stream, ChangeApplication draws from formats and texts in exactly the same order as before, so the generated material stays the same and only the routes and the attachment vary. The third stream needs numbers only, so its list of pieces is empty.

What the test should pin down is then quite direct: the right receiver gets the text, the other gets nothing, the list is cleared in every case, and a detached object has no influence on what is stored. One point rests on my reading of the header: a null function still clears the list, because ReportErrorsTo is described as ReportErrors with a different receiver. The plain form clears unconditionally, so it expresses the same reading.

@@ -40,9 +40,11 @@
 public:
     using PlainRecord = test::PlainErrorList::Record;
 
-    // Formats and texts draw from seed and seed + 1, so the two streams differ; the list reports
-    // through application, whose settings ChangeApplication alters and whose output Report reads.
-    explicit Both(unsigned seed) : formats(seed, FormatPieces()), texts(seed + 1, TextPieces()) {
+    // Formats, texts and ways draw from seed, seed + 1 and seed + 2, so the three streams differ;
+    // ways gives numbers only and needs no pieces. The list starts with application attached;
+    // ChangeApplication alters its settings and may detach it, and Report reads its output.
+    explicit Both(unsigned seed)
+        : formats(seed, FormatPieces()), texts(seed + 1, TextPieces()), ways(seed + 2, {}) {
         list->SetErrorFunctions(&application);
     }
 
@@ -142,14 +144,34 @@
         ASSERT_EQ(buffer[size], 0xABCD);
     }
 
+    // The receiver of ReportErrorsTo has no context either, so Report points this static at its
+    // local text before each call, and it is used only during that call.
+    static wstring16* received;
+    static void Receive(const wchar16* text) { *received = text; }
+
     void Report() {
+        const wstring16 none = ZUTEXT("none");
+        // Both receivers are reset to "none" so that a report never reaching them matches a plain
+        // list that reports nothing, and so that a report to the wrong one is noticed.
+        wstring16 given = none;
+        received = &given;
+        application.reported = none;
+        const std::size_t way = ways.Number(4);
+        const bool toFunction = way == 0;
+        const bool toNull = way == 1;
+        if (toFunction) {
+            list->ReportErrorsTo(&Receive);
+        } else if (toNull) {
+            list->ReportErrorsTo(nullptr);
+        } else {
+            list->ReportErrors();
+        }
         wstring16 expected;
-        // reported is reset to "none" so that a report never reaching application matches a plain
-        // list that reports nothing.
-        application.reported = ZUTEXT("none");
-        list->ReportErrors();
-        if (!plain.Report(&expected)) expected = ZUTEXT("none");
-        ASSERT_EQ(application.reported, expected);
+        if (!plain.Report(&expected)) expected = none;
+        ASSERT_EQ(given, toFunction ? expected : none);
+        ASSERT_EQ(application.reported, !toFunction && !toNull && attached ? expected : none);
+        // Where nobody receives the text, the cleared list is all that a report leaves to see.
+        ASSERT_EQ(list->NumErrors(), plain.NumErrors());
     }
 
     void GiveFormat() {
@@ -160,12 +182,19 @@
     }
 
     void ChangeApplication() {
-        application.suppressed = plain.suppressed = formats.Number(5) == 0;
-        application.keepDuplicates = plain.keepDuplicates = formats.Number(3) == 0;
-        plain.prefix = formats.Number(2) == 0 ? wstring16() : texts.Text(2);
+        application.suppressed = formats.Number(5) == 0;
+        application.keepDuplicates = formats.Number(3) == 0;
+        applicationPrefix = formats.Number(2) == 0 ? wstring16() : texts.Text(2);
         // An empty prefix is passed as null half the time and as an empty string otherwise, so the
         // list must treat both alike.
-        application.prefix = plain.prefix.empty() && formats.Number(2) == 0 ? nullptr : plain.prefix.c_str();
+        application.prefix = applicationPrefix.empty() && formats.Number(2) == 0 ? nullptr : applicationPrefix.c_str();
+        // A detached application keeps its settings, and the plain list goes without them, so a
+        // list that still asked it would be noticed.
+        attached = ways.Number(4) != 0;
+        list->SetErrorFunctions(attached ? &application : nullptr);
+        plain.suppressed = attached && application.suppressed;
+        plain.keepDuplicates = attached && application.keepDuplicates;
+        plain.prefix = attached ? applicationPrefix : wstring16();
     }
 
     // The callback is a plain function with no context, so Enumerate points this static at its
@@ -199,13 +228,20 @@
 
     test::RandomText formats;
     test::RandomText texts;
+    // Chooses how a report is made and whether application is attached. It is a stream of its own,
+    // so these choices do not shift the draws of the other two.
+    test::RandomText ways;
     test::RecordingApplication application;
+    // The text that application.prefix points to.
+    wstring16 applicationPrefix;
+    bool attached = true;
     // Each Both owns a fresh cErrorSystem from Create, so no errors carry over from one seed to
     // the next.
     const std::unique_ptr<cErrorSystem> list{cErrorSystem::Create()};
     test::PlainErrorList plain;
 };
 
+wstring16* Both::received = nullptr;
 std::vector<Both::PlainRecord>* Both::seen = nullptr;
 
 TEST(ErrorListModel, EveryAnswerIsThatOfThePlainForm) {
